WriteJpegStream is meant to code large pictures in strips on several cores, but the largest ones fall back to a single pass. When an even share of the picture per core holds more MCUs than a JPEG restart interval can express, the split is dropped. A 9000 x 9000 picture is therefore coded on one core even on a four-core machine, although such pictures gain most from the split. Large pictures within the format's dimensions should use the available cores too, still with at most four threads. The decoded pixels must not change, and pictures that already split should keep their present strips.

PlanStrips decides how a picture is coded. It takes the number of cores, caps it with kMaxStrips, and divides the MCU rows evenly, so that each core gets one strip. Each strip becomes exactly one restart interval, so the interval is the MCU rows per strip times the MCUs per row. If that product exceeds 0xFFFF, the function returns the default plan, whose count of 1 means one pass straight into the file.

The cause is that one number plays two roles. kMaxStrips limits the threads, but it also limits the strips, because EncodeInStrips starts one thread per strip. Once four strips are too few to keep the interval within 16 bits, the plan has no way to ask for more of them, so it gives up. The condition is reached by big pictures only, which are the ones where a single core takes longest.

A 9000 x 9000 picture on four cores shows it. It has 563 MCU rows of 563 MCUs each, so the even share is 141 rows and the interval would be 79383. That is more than 65535, and the picture goes through one pass. With two cores the limit bites earlier: an 8000 x 8000 picture has 500 by 500 MCUs, a share of 250 rows and an interval of 125000, so it is not split either. Such sizes are legitimate here, since the codec holds up to 256 MiB of pixel data, which is about 9000 x 9000 at 24 bits.

The fix is to let a thread's share consist of several strips. I first compute the share as today, then the largest number of MCU rows that fits in a restart interval, which is 65535 divided by the MCUs per row, rounded down. The share is cut into as many equal parts as are needed to stay within that number. For 9000 x 9000 on four cores the largest strip is 116 rows, so the share of 141 is cut in two and a strip gets 71 rows. That gives 8 strips of 1136 pixel rows, the last with 1048, and an interval of 39973. The 8000 x 8000 picture on two cores becomes 4 strips of 2000 rows with an interval of 62500.

Simply capping the strip height at the limit would be shorter, but it balances badly. With 116 MCU rows per strip, the 9000 x 9000 picture would yield 5 strips for four threads, so one thread would code two nearly full strips while the others sit idle after one. Cutting the share instead keeps the work per thread close to even. The rounded-up part can never exceed the limit, because the number of parts is itself rounded up against that whole number.

When the share already fits, the number of parts is 1 and the strip height is the share itself, exactly the present calculation. A 4000 x 3000 picture on four cores has 188 MCU rows of 250 MCUs. It gets 47 rows per strip, 4 strips and an interval of 11750 under both the present and the new lines. The strips of pictures that are split today therefore stay as they are.

More strips must not mean more threads. A 1-bit picture can be very large in pixels within the same memory limit, and one thread per strip could then start dozens of them. I therefore put the thread count into the plan as its own field, limited by the cores, by four, and by the number of strips. In EncodeInStrips the threads draw strip numbers from a shared atomic counter until none is left, and the calling thread takes part as the first of them.

The drawing loop also simplifies the case where no thread can be started. At present the catch block codes that one strip on the calling thread before the loop tries the next. With a shared counter it is enough to stop starting helpers, because the calling thread and any helpers already running pick up every remaining strip. No strip is bound to a particular thread, so none can be left out.

The buffer for expanding indexed rows now belongs to a thread instead of a strip. A thread codes one strip at a time, so one buffer of 3 x width bytes each is sufficient, and the thread points the strip's scanline at its own buffer before coding it. For 24-bit pictures the buffers stay empty, as they do today. The done flags remain one per strip, and each element is written by one thread only and read after the joins.

The division by the MCUs per row needs care for extreme widths. A block made elsewhere could claim a width so large that the rounded-down limit becomes 0, and the next division would then fail. A picture wider than JPEG_MAX_DIMENSION cannot be coded at all, so I send it to the single pass, as already happens for one that is too tall. At the widest permitted 65500 pixels there are 4094 MCUs per row, which still leaves 16 MCU rows per strip.

Two consequences deserve attention. The coded strips are held in memory until all are done, so a very large picture now needs room for its coded form where the single pass streams it to the file. That is the same trade the split makes for smaller pictures. Also, there can now be more than four strips, so the restart marker numbers must wrap after eight. WriteStrips probably does this already, but I still have to check it.

A test should write a patterned 9000 x 9000 1-bit block through WriteMemory and read it back. The even share of that size exceeds the limit with two, three or four threads, so it exercises the new path on any multi-core machine. It should compare pixels near each strip boundary with the pattern, within the tolerance of the chosen quality, and look for the restart interval marker when more than one core exists. A 4000 x 3000 picture should keep its present interval, and a width of 65501 should still be refused with kDibErrCreateWrite.

@@ -6,6 +6,7 @@
 // header before anything is allocated) and at most kMaxLibraryMemory of the library's working
 // memory; time is at most kMaxScans passes over the image, then the file is damaged.
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -136,7 +137,10 @@
 // restart interval of the file: the decoded pixels are those of a single pass, since every
 // strip starts on a whole MCU row and a restart resets what the coder carries over.
 constexpr long long kStripPixels = 1LL << 19;
-constexpr int kMaxStrips = 4;
+// Threads coding at the same time; a large picture has more strips than that.
+constexpr int kMaxCoders = 4;
+// The most MCUs a restart interval can have: the file holds the number in 16 bits.
+constexpr int kMaxInterval = 0xFFFF;
 // The MCU height of jpeg_set_defaults' colour sampling (luma 2 x 2).
 constexpr int kMcuSide = 16;
 
@@ -265,9 +269,11 @@
 }
 
 // How a picture is coded: in `count` strips of `rows` rows (the last may have fewer), each a
-// restart interval of `interval` MCUs; a count of 1 is one pass straight into the file, as is
-// a picture too tall for the format, which that pass then refuses.
+// restart interval of `interval` MCUs, by `coders` threads; a count of 1 is one pass straight
+// into the file, as is a picture too tall or too wide for the format, which that pass then
+// refuses.
 struct StripPlan {
+    int coders = 1;
     int count = 1;
     int rows = 0;
     unsigned interval = 0;
@@ -277,20 +283,25 @@
     StripPlan plan;
     const unsigned cores = std::thread::hardware_concurrency();
     if (static_cast<long long>(h.width) * h.height < kStripPixels || cores < 2 ||
-        h.height > JPEG_MAX_DIMENSION) {
+        h.height > JPEG_MAX_DIMENSION || h.width > JPEG_MAX_DIMENSION) {
         return plan;
     }
-    const int wanted = static_cast<int>(std::min<unsigned>(cores, kMaxStrips));
+    const int wanted = static_cast<int>(std::min<unsigned>(cores, kMaxCoders));
     const int mcuRows = (h.height + kMcuSide - 1) / kMcuSide;
-    const int perStrip = (mcuRows + wanted - 1) / wanted;
-    const long long interval =
-        static_cast<long long>(perStrip) * ((h.width + kMcuSide - 1) / kMcuSide);
-    if (interval > 0xFFFF || mcuRows < 2) {
+    const int mcusPerRow = (h.width + kMcuSide - 1) / kMcuSide;
+    if (mcuRows < 2) {
         return plan;
     }
+    // An even share of the MCU rows for each thread, cut into equal strips where the whole
+    // share is more than a restart interval can have.
+    const int share = (mcuRows + wanted - 1) / wanted;
+    const int most = kMaxInterval / mcusPerRow;
+    const int parts = (share + most - 1) / most;
+    const int perStrip = (share + parts - 1) / parts;
     plan.rows = perStrip * kMcuSide;
     plan.count = (h.height + plan.rows - 1) / plan.rows;
-    plan.interval = static_cast<unsigned>(interval);
+    plan.coders = std::min(wanted, plan.count);
+    plan.interval = static_cast<unsigned>(perStrip * mcusPerRow);
     return plan;
 }
 
@@ -298,27 +309,34 @@
     const int width = whole.layout->header.width;
     const bool indexed = whole.layout->header.bitCount != 24;
     std::vector<JpegWriteState> strips(static_cast<std::size_t>(plan.count), whole);
-    std::vector<std::vector<uint8_t>> scanlines(strips.size());
+    // One row buffer for each thread, which codes one strip at a time.
+    std::vector<std::vector<uint8_t>> scanlines(
+        static_cast<std::size_t>(plan.coders),
+        std::vector<uint8_t>(indexed ? std::size_t{3} * width : 0));
     std::vector<char> done(strips.size(), 0);
     for (std::size_t i = 0; i < strips.size(); ++i) {
         JpegWriteState& s = strips[i];
         s.file = nullptr;
         s.firstRow = static_cast<int>(i) * plan.rows;
         s.rows = std::min(plan.rows, whole.rows - s.firstRow);
-        if (indexed) {
-            scanlines[i].resize(std::size_t{3} * width);
-            s.scanline = scanlines[i].data();
-        }
-    }
+    }
+    // Every thread takes the next strip not yet taken until none is left.
+    std::atomic<std::size_t> next{0};
+    auto codeStrips = [&strips, &done, &scanlines, &next](std::size_t coder) {
+        for (std::size_t i = next++; i < strips.size(); i = next++) {
+            strips[i].scanline = scanlines[coder].data();
+            done[i] = EncodeJpeg(&strips[i]);
+        }
+    };
     std::vector<std::thread> helpers;
-    for (std::size_t i = 1; i < strips.size(); ++i) {
+    for (std::size_t coder = 1; coder < scanlines.size(); ++coder) {
         try {
-            helpers.emplace_back([&strips, &done, i] { done[i] = EncodeJpeg(&strips[i]); });
+            helpers.emplace_back(codeStrips, coder);
         } catch (const std::system_error&) {
-            done[i] = EncodeJpeg(&strips[i]);  // no thread to be had: coded here instead
-        }
-    }
-    done[0] = EncodeJpeg(&strips[0]);
+            break;  // no thread to be had: those running and this one code all strips
+        }
+    }
+    codeStrips(0);
     for (std::thread& t : helpers) {
         t.join();
     }
